Spreadsheets set up for a decimal comma often export values separated by semicolons, and announce this with a first line such as `sep=;`. ParseCsv treats that line as data and keeps splitting on commas, so the rows come out wrong or the import fails. A first line that consists only of `sep=` and a comma, semicolon, tab or vertical bar should set the separator for the rest of the text and yield no row, while reported line numbers still match the file. CsvValue should quote values that begin with `sep=`, so written text is never mistaken for such a line.

ParseCsv has the comma built into three places: the check after a closing quote, the loop that reads an unquoted value, and the test that decides whether another value follows. Nothing looks at the first line in a special way, so `sep=;` is read as an ordinary row with one value. The lines after it are then split on the wrong character. The need is therefore twofold: recognise the announcing line, and let these three places follow the separator it names.

Take the text `sep=;`, then `name;price`, then `bolt;1,5`, each on its own line. Today this gives three rows: one holding `sep=;`, one holding the single value `name;price`, and one holding `bolt;1` and `5`. No error is set, which is the worst part, because the price is cut in two without any warning. With the separator honoured, the result is two rows, `name` and `price` on line 2, and `bolt` and `1,5` on line 3.

Quoted values fail in a different way. For `sep=;` followed by `a;"b"`, the present loop reads `a;` as the start of an unquoted value and then meets the quote, so the whole table is cleared and the error reads "line 2: a quote inside a value that is not quoted". That message blames a file which is correct by its own declaration. Under the new lines the semicolon ends the first value, the quoted branch reads the second, and the row holds `a` and `b`.

I considered guessing the separator by counting characters in the first line. That would change the result for comma files whose header happens to contain semicolons, and a wrong guess would be hard to explain to a user. A separator argument to ParseCsv would need a changed declaration, and each caller would have to learn the separator from somewhere. The announcing line already carries that information inside the text, so reading it there keeps the signature and leaves the comma as the default.

The recognition has to be narrow, because text that matches it stops being data. NamedSeparator accepts only the exact prefix `sep=` at the very start of the text, one byte out of comma, semicolon, tab and vertical bar, and then a line end or the end of the text. A header such as `sep=,name` has more after the separator and stays an ordinary row, and so does `sep=x`. A text that is just `sep=;` becomes an empty table without an error. If a byte order mark precedes the prefix, the line is not recognised; record_files.cc passes a string called `utf8`, so the mark is probably dealt with before that call, but this still has to be checked.

The line counter needs care. The announcing line produces no row, but it is still a line of the file, and both `row.line` and the error texts are meant to lead a user to the right place. So `line` goes up by one when the index skips it, and the first row after it reports line 2. Skipping the line end uses its real length, one byte for LF and two for CRLF, which LineEndLength returns. At the end of the text it returns 0, so the index stops exactly at `text.size()` and the main loop does not start.

The two places where a value can stop currently spell out the same three-part condition, and both would need the separator. I put the condition into one local lambda, `at_value_end`, which is true at the separator, at a line end and at the end of the text. For a text without an announcing line the separator is a comma, so both places stop where they stop today. A lone carriage return is not a line end for LineEndLength, so it still reaches the existing check in the unquoted loop and fails there. When a semicolon is in force, a comma right after a closing quote counts as text after the quote and gets that existing error.

The writing side has to change as well, because CsvValue and ParseCsv are used as a pair: the fuzz target parses a text, writes its values joined by commas, and parses the result again. Without a change, a value `sep=;` in the first position would be written bare, and the second parse would swallow it. The value `sep=` followed by an empty value is a subtler case, since the two join into `sep=,`, which is also an announcing line.

For that reason CsvValue quotes any value that starts with the prefix. I could limit this to the few values that can really form such a line, but the wider rule is easier to state, and the extra quotes do not alter what is read back. A quoted value begins with a double quote, so it can never match the prefix. Values that merely contain a semicolon need no quotes, because the output is still separated by commas.

Tests should pin down both examples above with their line numbers, and repeat the first with CRLF and with a tab. They should also check that `sep=,name` remains a row, that `sep=;` on a later line remains data, and that an error after the announcing line names the true line. For writing, `sep=;` and `sep=` should both come out in quotes and survive a round trip as first values. The comment in csv.h describes values as separated by commas, which still holds by default, though a sentence about the announcing line would be a sensible follow-up there.

@@ -2,16 +2,57 @@
  * Parses a whole CSV text into rows of byte strings, and quotes single values for writing.
  * ParseCsv walks the text once with one index and a line counter, reading a row value by value
  * until a line end or the end of the text. The first malformed value clears every row already read
- * and leaves only the error.
+ * and leaves only the error. Values are separated by commas unless the first line names another
+ * separator, as in "sep=;".
  */
 #include "exchange/csv.h"
 
 namespace tessary::exchange {
 
+namespace {
+
+// Some spreadsheets name the separator of a file in a first line of its own, such as "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separators that such a line may name.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Length of the line end at `i`: 1 for LF, 2 for CRLF, 0 when there is none.
+size_t LineEndLength(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with('\n')) return 1;
+  return rest.starts_with("\r\n") ? 2 : 0;
+}
+
+// The separator that the first line of `text` names, or '\0' when that line is an ordinary one.
+char NamedSeparator(std::string_view text) {
+  const size_t end = kSeparatorPrefix.size() + 1;
+  if (!text.starts_with(kSeparatorPrefix) || text.size() < end) return '\0';
+  const char separator = text[end - 1];
+  if (kSeparators.find(separator) == std::string_view::npos) return '\0';
+  // With more text on the line it is a row, such as the header "sep=,name".
+  if (end < text.size() && LineEndLength(text, end) == 0) return '\0';
+  return separator;
+}
+
+}  // namespace
+
 CsvTable ParseCsv(std::string_view text) {
   CsvTable table;
   int line = 1;
   size_t i = 0;
+  char separator = ',';
+  if (const char named = NamedSeparator(text); named != '\0') {
+    // This line is no row, but it counts, so that rows and errors name the lines of the file.
+    separator = named;
+    i = kSeparatorPrefix.size() + 1;
+    i += LineEndLength(text, i);
+    ++line;
+  }
+  // True where a value stops: at a separator, a line end or the end of the text.
+  auto at_value_end = [&](size_t at) {
+    return at >= text.size() || text[at] == separator || LineEndLength(text, at) > 0;
+  };
   auto fail = [&](int at, const std::string& why) {
     table.rows.clear();
     table.error = "line " + std::to_string(at) + ": " + why;
@@ -47,13 +88,11 @@
           if (c == '\n') ++line;
           value += c;
         }
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-            !text.substr(i).starts_with("\r\n")) {
+        if (!at_value_end(i)) {
           return fail(line, "text after the closing quote of a value");
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-               !text.substr(i).starts_with("\r\n")) {
+        while (!at_value_end(i)) {
           if (text[i] == '"') return fail(line, "a quote inside a value that is not quoted");
           if (text[i] == '\r')
             return fail(line, "a carriage return inside a value that is not quoted");
@@ -61,9 +100,9 @@
         }
       }
       row.values.push_back(std::move(value));
-      // A comma before a line end starts one more, empty value: "a,\n" gives the row a and an
+      // A separator before a line end starts one more, empty value: "a,\n" gives the row a and an
       // empty string.
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
@@ -82,8 +121,10 @@
 std::string CsvValue(std::string_view value) {
   // Example: say "hi" becomes "say ""hi""" with the inner quotes doubled. An empty value stays
   // empty and unquoted, which ParseCsv reads back as an empty value.
+  // A value that starts like a separator line is quoted, so that ParseCsv reads it as a value even
+  // at the start of the text.
   bool quote = value.find_first_of(",\"\r\n") != std::string_view::npos || value.starts_with(' ') ||
-               value.ends_with(' ');
+               value.ends_with(' ') || value.starts_with(kSeparatorPrefix);
   if (!quote) return std::string(value);
   std::string out = "\"";
   for (char c : value) {
